The simulated MIDI player is only partly pinned down by its tests. The tempo table tries a BPM below the allowed range but none above it. No test leaves out the clock or the controller, or counts what remains when one stream is off, and none picks another channel or controller number. The device test says that a device off the bus "catches up on nothing", yet it stops before the device returns, and the bootloader is not tried. Please cover these cases, so that a regression in what people hear without hardware shows up in the tests.

The tempo test builds a `SimMidiPlayer` from a table of BPM values, calls `due` at 3,700 us intervals plus one last call at the end of the span, and counts the messages. The only entry outside the range is 5 BPM, which is expected to play at the slowest tempo. The player's header declares both `MIN_BPM` at 20 and `MAX_BPM` at 300, so a player that forgets the upper bound passes the table as it stands. That is the first gap I want to close.

The second gap is in the options. `SimMidiPlayer::Options` has separate switches for notes, controller and clock, and it has a channel and a controller number. The tempo loop sets only the port and the BPM. The device test leaves the notes out, but as a convenience for learning, not to check what remains. A stream that disappears together with its neighbour, or a channel that is ignored, would therefore probably go unnoticed.

The third gap is the most misleading one, because a comment claims the opposite. The device test says that off the bus the device hears nothing and catches up on nothing. It then calls `leaveBus(100)`, plays once at the same clock time and compares the probe stream's size with the size before. That proves the first half of the sentence only. Catching up can only happen once the device is back, and the test ends before that.

The header of the player promises more than this: a device off the bus or in its bootloader misses what was due meanwhile. Both conditions deserve the same check. The device has to be away for long enough that several controller values fall due, come back, stay silent until the next value is really due, and then hear that value.

To observe this I prefer learning over the probe stream. The probe stream's size depends on how the device encodes its records, so a test for "nothing was caught up" would need to know record sizes or accept a loose bound. The learned message, value 32, gives a yes or no answer. The existing test already sets it to 0 to start a learn and finds the played controller in it. With notes switched off, the controller is the only stream a learn can take, because clock pulses are not something the device learns.

The helper `learnWhilePlaying` sets the learned message to 0, plays every 5 ms for a given time and returns what the device took. The device test can then be written as a sequence of periods, each with one expectation. The away period and the quiet period expect 0. The period after them expects a control change on controller 1. I compare its status byte and its controller number but not its value, because a learn in the middle of the sweep may carry any value, and nothing in the header says which one.

The lengths of those periods matter, so I work them out. At the default 120 BPM a sixteenth lasts 125 ms, and the first controller value comes with the first call. Playing for 60 ms therefore learns at once. The bootloader period runs from 60 to 1,060 ms after the start, and the values due from 125 to 1,000 ms fall into it. The quiet 30 ms after the return end at 1,090 ms, before the value due at 1,125 ms. The following 100 ms end at 1,190 ms and contain that value.

The bus case starts at 1,190 ms with `leaveBus(1000)`, so the device is away until 2,190 ms. The last call of that period comes at 2,185 ms, when the device is still off the bus, and the first quiet call comes at exactly 2,190 ms. `onBus` compares with greater or equal, so the device is back by then. The quiet period ends at 2,220 ms and the next value is due at 2,250 ms, inside the last 100 ms. A player that held back its events during the absence would deliver them in the quiet period, and the expectation of 0 would fail.

For the tempo table I add 999 BPM, which should play at 300. One pulse then lasts 60,000,000 / (300 * 24), which is 8,333 us in whole microseconds. Pulse 120 falls at 999,960 us and pulse 121 at 1,008,293 us, so one second holds 121 clocks. An eighth note lasts 100 ms and a sixteenth 50 ms, which gives 11 notes started, 10 released and 21 controller values. Today nothing in the table exercises this input, whereas 5 BPM already expects 9 clocks. I also reword the comment on that entry, because "out of range" no longer tells the two ends apart.

The option tests need the same uneven calling as the tempo test, so I move that loop into `playFor`. It steps by 3,700 us from the same starting time and clamps the last step to the end of the span with `std::min`, for which `<algorithm>` is already included. The first call still comes at the start and the last one at exactly the end. For one second that means calls at 0, 3,700 and so on up to 999,000 us, then 1,000,000 us, the same moments as the present loop followed by its separate last call. The table's existing expectations therefore carry over unchanged.

For the streams, one table row per switch is enough. Without notes I expect 49 clocks and 9 controller values but no note messages. Without the controller I expect 49 clocks, 5 notes on and 4 notes off. Without the clock I expect no pulses, while the notes and the controller keep their counts. These numbers are those of the 120 BPM entry in the tempo table with one stream set to 0. I do not check Start in the row without the clock, because the header does not say whether Start belongs to that switch, and a test should not decide that by accident.

For the channel and controller I pick channel 9, controller 74 and port 3, all different from the defaults. Every message below 0xF0 has to carry 9 in the low four bits of its status, and every control change has to name controller 74. System messages have no channel, so the loop skips them, while `count` still checks the cable of every event. The counts of 5 notes and 9 controller values make sure the loop is not passing on an empty list.

One alternative is to extend the existing device test with the return to the bus. That test already builds a probe, plays half a second and checks the stream, and a second timeline in it would make a failure harder to read. I leave its final check in place, since streaming nothing while off the bus is still worth having. Its comment shrinks to what the check proves, and the promise about catching up moves to the test that verifies it.

The player and the device model stay untouched, because the header already describes the behaviour these cases expect. What I infer rather than read is that the tempo is clamped at the top as it is at the bottom, and that switching a stream off leaves the timing of the others alone. Both follow from the declared bounds and the independent options. If one of them failed, the new test would be pointing at a real disagreement between the player and its header.

@@ -43,6 +43,32 @@
     return c;
 }
 
+// Everything a new player plays from its first call to spanUs later, both
+// included. Called at uneven moments, as a busy loop does: nothing is lost or
+// doubled.
+std::vector<midi_event_t> playFor(const SimMidiPlayer::Options& options, int64_t spanUs) {
+    const int64_t startUs = 5000000;
+    const int64_t stepUs = 3700;
+    SimMidiPlayer player(options);
+    std::vector<midi_event_t> all;
+    for (int64_t t = 0; t < spanUs + stepUs; t += stepUs) {
+        const auto got = player.due(startUs + std::min(t, spanUs));
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+// Starts a learn and plays into the device every 5 ms for ms: the message the
+// device took, 0 when it heard none it can learn.
+midi_event_t learnWhilePlaying(SimDevice& device, SimMidiPlayer& player, ManualClock& clock, int ms) {
+    device.setValue(SimDevice::VALUE_LEARNED_MESSAGE, 0);
+    for (int t = 0; t < ms; t += 5) {
+        player.play(device, clock.nowUs());
+        clock.advance(5);
+    }
+    return device.value(SimDevice::VALUE_LEARNED_MESSAGE);
+}
+
 TEST(SimMidiPlayer, PlaysClockNotesAndASweepAtItsTempo) {
     struct Case {
         unsigned bpm;
@@ -54,22 +80,16 @@
         {120, 1000000, {1, 49, 5, 4, 9, 0}},
         // 60 BPM: twice as long between pulses; pulses 0-24.
         {60, 1000000, {1, 25, 3, 2, 5, 0}},
-        // Out of range: played at the slowest tempo.
+        // Below the range: played at the slowest tempo, 20 BPM.
         {5, 1000000, {1, 9, 1, 1, 2, 0}},
+        // Above it: at the fastest, 300 BPM, a pulse every 8,333 us; pulses 0-120.
+        {999, 1000000, {1, 121, 11, 10, 21, 0}},
     };
     for (const Case& c : cases) {
         SimMidiPlayer::Options o;
         o.port = 2;
         o.bpm = c.bpm;
-        SimMidiPlayer player(o);
-        std::vector<midi_event_t> all;
-        // Called at uneven moments, as a busy loop does: nothing is lost or doubled.
-        for (int64_t t = 0; t <= c.spanUs; t += 3700) {
-            const auto got = player.due(5000000 + t);
-            all.insert(all.end(), got.begin(), got.end());
-        }
-        const auto last = player.due(5000000 + c.spanUs);
-        all.insert(all.end(), last.begin(), last.end());
+        const std::vector<midi_event_t> all = playFor(o, c.spanUs);
         const Count n = count(all, 2);
         EXPECT_EQ(n.start, c.expected.start) << c.bpm;
         EXPECT_EQ(n.clock, c.expected.clock) << c.bpm;
@@ -79,6 +99,48 @@
         EXPECT_EQ(n.otherCable, 0) << c.bpm;
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(engine::eventStatus(all.front()), 0xFA) << "Start comes first";
+    }
+}
+
+TEST(SimMidiPlayer, AStreamLeftOutLeavesTheOthersAlone) {
+    struct Case {
+        const char* leftOut;
+        bool notes, controller, clock;
+        int clocks, noteOns, noteOffs, ccs;  // in one second at 120 BPM
+    };
+    const Case cases[] = {
+        {"notes", false, true, true, 49, 0, 0, 9},
+        {"controller", true, false, true, 49, 5, 4, 0},
+        {"clock", true, true, false, 0, 5, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SimMidiPlayer::Options o;
+        o.notes = c.notes;
+        o.controller = c.controller;
+        o.clock = c.clock;
+        const Count n = count(playFor(o, 1000000), 0);
+        EXPECT_EQ(n.clock, c.clocks) << c.leftOut;
+        EXPECT_EQ(n.noteOn, c.noteOns) << c.leftOut;
+        EXPECT_EQ(n.noteOff, c.noteOffs) << c.leftOut;
+        EXPECT_EQ(n.cc, c.ccs) << c.leftOut;
+    }
+}
+
+TEST(SimMidiPlayer, PlaysOnItsChannelWithItsController) {
+    SimMidiPlayer::Options o;
+    o.port = 3;
+    o.channel = 9;
+    o.cc = 74;
+    const std::vector<midi_event_t> all = playFor(o, 1000000);
+    const Count n = count(all, 3);
+    EXPECT_EQ(n.noteOn, 5);
+    EXPECT_EQ(n.cc, 9);
+    EXPECT_EQ(n.otherCable, 0);
+    for (midi_event_t e : all) {
+        const uint8_t status = engine::eventStatus(e);
+        if (status >= 0xF0) continue;  // Start and clock have no channel
+        EXPECT_EQ(status & 0x0F, 9);
+        if ((status & 0xF0) == 0xB0) EXPECT_EQ(engine::eventData1(e), 74);
     }
 }
 
@@ -131,11 +193,42 @@
     // Start, 24 clocks and 4 controllers in half a second: records of the watched Input.
     EXPECT_GT(device.probeStream().size(), 100u);
 
-    // Off the bus (restarting) it hears nothing and catches up on nothing.
+    // Off the bus (restarting) it streams nothing.
     const size_t before = device.probeStream().size();
     device.leaveBus(100);
     player.play(device, clock.nowUs());
     EXPECT_EQ(device.probeStream().size(), before);
+}
+
+// In its bootloader or off the bus the device misses what is played: back
+// again it catches up on nothing and hears the next controller when it is due.
+// At 120 BPM one is due every 125 ms from the first call on.
+TEST(SimMidiPlayer, ADeviceThatWasAwayHearsOnlyWhatComesNext) {
+    engine::registerPipeTypes();
+    ManualClock clock(1000);
+    SimDevice device;
+    device.setClock(&clock);
+    device.builder().addInput(0).appendOutput(0);
+    SimMidiPlayer::Options o;
+    o.notes = false;
+    SimMidiPlayer player(o);
+    EXPECT_NE(learnWhilePlaying(device, player, clock, 60), 0u);
+
+    for (const bool offBus : {false, true}) {
+        if (offBus) {
+            device.leaveBus(1000);
+        } else {
+            device.setRunMode(SimDevice::RUN_BOOTLOADER);
+        }
+        EXPECT_EQ(learnWhilePlaying(device, player, clock, 1000), 0u) << "away, off the bus: " << offBus;
+        if (!offBus) device.setRunMode(SimDevice::RUN_APPLICATION);
+        ASSERT_TRUE(device.onBus());
+
+        EXPECT_EQ(learnWhilePlaying(device, player, clock, 30), 0u) << "caught up, off the bus: " << offBus;
+        const midi_event_t heard = learnWhilePlaying(device, player, clock, 100);
+        EXPECT_EQ(engine::eventStatus(heard), 0xB0) << "off the bus: " << offBus;
+        EXPECT_EQ(engine::eventData1(heard), 1) << "off the bus: " << offBus;
+    }
 }
 
 // What the tool's device plays through survives a firmware update: the
